When a delivery request is built from stored data, bad values pass without a word. An empty or malformed company id or stop coordinate goes out as null or as a string, and an impossible latitude goes out as it stands. A missing order number leaves the external id bare, and a return choice such as "sim" is sent as no return trip. Please have a warning name the order, the source of the value and what is sent instead. Pick-up coordinates need the same checks. The document itself must not change, and customer coordinates must stay out of the messages.

DeliveryDocument::of() copies texts from the company profile, the order and the booking choices without looking at any of them. That is fine while the data is good. When a column holds something unusable, the problem disappears at this point, because the writing step is designed to turn any text into valid JSON.

The cause is the tolerance of Json::bare. It writes a JSON number as it stands, writes null for an empty text, and writes a string literal for anything else, including a number past the range of a double. That keeps the document well formed, but it also means that a broken coordinate looks like a successful request on our side. If the platform then refuses the booking or sends the courier to the wrong place, nothing on our side points to the column that was wrong.

Take an order whose LATITUDE is "-23,55", with a decimal comma. Today of() copies it, the stop's latitude goes out as the string "-23,55", and no message appears. With the checks in place the document is identical, but a warning names the order, its row and PEDIDOS.LATITUDE, and says that the value is not a JSON number and is sent as a string. An empty LATITUDE gives a different message, which says that null is sent.

The return choice has a similar trap. Only the exact text "Sim" gives true, so "sim" or "Sim " quietly becomes false and the courier is not asked to come back. I do not want to accept these spellings, because that would change what is sent. I do want to report them. The check trims the text and compares it without regard to case, and it warns only when the exact comparison fails and this looser one succeeds. An ordinary refusal or an empty choice therefore stays silent, as it should.

I considered throwing from of() when a number is unusable. The header promises a document that is always valid JSON, with null and string fallbacks, so callers are entitled to get one even from poor data. An exception would stop bookings that go out today, and the booking code that calls of() would need a new failure path. A warning gives the missing information without taking that decision away from the caller.

The checks belong in of() and not in toJson(). In of() the source columns are still known, so a message can say EMPRESA.LAT or PEDIDOS.LONGITUDE, which is what someone has to go and correct. The fuzz target and some tests call toJson() on a document directly, and toJson() should remain a plain conversion without side effects. The booking code builds its document with of() followed by toJson() in one expression, so each document built there is checked once.

For the number test I reuse Json::isNumber and Json::fitsDouble, which the JsonWriting header already declares. Going by its comments, these are the two conditions that decide whether bare() writes a number, so the warning and the written document should agree. A separate test with toDouble() alone would accept texts such as "+23.5" that are not JSON numbers, and the message would then miss a value that is sent as a string.

The pick-up coordinates need one distinction. They are written with Json::quoted, so an empty one goes out as an empty string and not as null. The check is therefore told which form the value takes, and the wording of the empty case follows from it. The other two messages say that the value is sent as a string, which is true of both forms. A pick-up coordinate is held to the JSON number rule even though it is sent in quotes. That is slightly strict, but the cost of being too strict is only a warning.

A coordinate can also be a perfectly good number and still be impossible. A latitude of "-235.5", which could come from a misplaced decimal point, is written as -235.5 today without remark. After the number test succeeds, I compare the absolute value with 90 for a latitude and 180 for a longitude. The comparison is strict, so exactly 90 or -180 is accepted. The value is still sent unchanged, and the warning says so. Since the range test runs only after the number test has passed, one bad coordinate never gives two warnings.

An empty IDPEDIDO deserves its own warning, because the external id is then only the fixed prefix with no number behind it. It also affects how the other messages identify the order: the marketplace number alone would be useless in that case. Each message therefore carries order.ID as well, which is the row's own number. The messages leave out the offending value on purpose. A stop coordinate shows where a customer lives, and the column together with the row number is enough to look the value up.

I use qWarning() because it comes from Qt Core, which this code already depends on, and it needs only the QDebug header. Streaming the order number as a QString also quotes and escapes it, so odd characters in imported data cannot break up the message. Whether the program installs a message handler that routes Qt warnings into its own log still has to be checked. Without one they go to Qt's default output.

A test should install a message handler and build documents through of(). Good data should give no warnings. A LATITUDE of "-23,55", an empty LONGITUDE, a latitude of "90.1" and a choice of "sim" should each give exactly one warning that names the right source, while "90" and an empty choice give none. It should also confirm that the coordinate text does not occur in the message. The existing expectations on the JSON text need no adjustment, because every field is still assigned exactly as before.

@@ -2,6 +2,7 @@
  * Gathers one delivery request from the company profile, an order and the booking choices, and
  * writes it as a single JSON line. of() copies the fields, and toJson() nests the objects by plain
  * text concatenation, relying on Json::quoted and Json::bare to make each value valid JSON.
+ * Because those two accept any text, of() warns about the values that go out other than as meant.
  */
 #include "DeliveryDocument.h"
 
@@ -9,6 +10,7 @@
 #include "store/CompanyStore.h"
 #include "store/OrderRecords.h"
 
+#include <QDebug>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -17,13 +19,67 @@
 
 namespace brisfold {
 
+namespace {
+
+// The largest degrees a coordinate can have, either side of zero.
+constexpr double maxLatitude = 90.0;
+constexpr double maxLongitude = 180.0;
+
+// How toJson() writes a value: by Json::bare or by Json::quoted.
+enum class Form { Bare, Quoted };
+
+// One warning about a value that goes out, though probably not as it was meant. It names the order
+// and the source but not the value, since a coordinate tells where a customer lives.
+void warnAbout(const DispatchOrder &order, const char *source, const char *problem)
+{
+    qWarning() << "Delivery request for order" << order.IDPEDIDO << "in row" << order.ID << "-"
+               << source << problem;
+}
+
+// Warns unless the text is a JSON number that a double can hold; returns whether it is one.
+bool checkNumber(const DispatchOrder &order, const char *source, const QString &value, Form form)
+{
+    const char *problem = nullptr;
+    if (value.isEmpty())
+        problem = form == Form::Bare ? "is empty, sent as null"
+                                     : "is empty, sent as an empty string";
+    else if (!Json::isNumber(value))
+        problem = "is not a JSON number, sent as a string";
+    else if (!Json::fitsDouble(value))
+        problem = "is a number past the range of a double, sent as a string";
+    if (problem)
+        warnAbout(order, source, problem);
+    return !problem;
+}
+
+// The same for a coordinate, which must also lie within `limit` degrees of zero.
+void checkCoordinate(const DispatchOrder &order, const char *source, const QString &value,
+                     Form form, double limit)
+{
+    if (checkNumber(order, source, value, form) && std::fabs(value.toDouble()) > limit)
+        warnAbout(order, source, "is out of range for a coordinate, sent unchanged");
+}
+
+// Warns of a choice that was probably meant as "Sim" but does not ask for a return trip.
+void checkReturnChoice(const DispatchOrder &order, const QString &choice)
+{
+    const QLatin1String yes("Sim");
+    if (choice != yes && choice.trimmed().compare(yes, Qt::CaseInsensitive) == 0)
+        warnAbout(order, "return choice",
+                  "differs from \"Sim\" in case or outer blanks, sent as false");
+}
+
+} // namespace
+
 DeliveryDocument DeliveryDocument::of(const CompanyProfile &company, const DispatchOrder &order,
                                       const DeliveryChoices &choices)
 {
     DeliveryDocument d;
     d.formaPagamento = choices.paymentCode;
     d.empresaId = company.IDMACHINE;
+    checkNumber(order, "EMPRESA.IDMACHINE", company.IDMACHINE, Form::Bare);
     d.retorno = choices.returnChoice;
+    checkReturnChoice(order, choices.returnChoice);
     d.categoriaNome = choices.category;
     d.schedule = choices.schedule;
     d.partidaEndereco = company.ENDERECO;
@@ -32,12 +88,18 @@
     d.partidaEstado = company.UF;
     d.partidaLat = company.LAT;
     d.partidaLng = company.LNG;
+    checkCoordinate(order, "EMPRESA.LAT", company.LAT, Form::Quoted, maxLatitude);
+    checkCoordinate(order, "EMPRESA.LNG", company.LNG, Form::Quoted, maxLongitude);
     d.nomeCliente = order.CLIENTE;
     d.telefoneCliente = order.TELEFONE;
     d.idPedido = order.IDPEDIDO;
     d.enderecoParada = order.ENDERECO;
     d.latParada = order.LATITUDE;
     d.lngParada = order.LONGITUDE;
+    if (order.IDPEDIDO.isEmpty())
+        warnAbout(order, "PEDIDOS.IDPEDIDO", "is empty, id_externo is sent without a number");
+    checkCoordinate(order, "PEDIDOS.LATITUDE", order.LATITUDE, Form::Bare, maxLatitude);
+    checkCoordinate(order, "PEDIDOS.LONGITUDE", order.LONGITUDE, Form::Bare, maxLongitude);
     return d;
 }
 
@@ -99,7 +161,7 @@
         {"lng_parada", bare(lngParada)},
     });
     // Only the exact text "Sim" gives true; any other choice, the empty one included, gives false,
-    // each with the one leading blank.
+    // each with the one leading blank. A near miss such as "sim" is false too; of() warns about it.
     return object({
         {"forma_pagamento", quoted(formaPagamento)},
         {"empresa_id", bare(empresaId)},
